Every row of configErrorCases() that tests a Resource puts the fault in the document's only Resource element, and no rule row places a valid rule of the same kind ahead of the faulty one. A reader that checked just the first element, or carried a value over from the element before, would pass the table. Add cases where a broken Resource or rule follows valid ones, for the main resource faults and the three rule faults, with the same errors as today. Also settle that the earlier of two faulty resources is reported. Existing cases stay unchanged.

The table pairs a document with the one error it must give. The rows I am looking at build their documents with resourcesDocument around a single staticResource or dynamicResource, or with withRules around one or two rule elements. The row "static port 0" is typical: one Resource, one bad item, and error 5030125 with "parameter" and "port". That pins down the check itself, but it says nothing about a configuration that holds several elements, which is the normal shape of a real document.

Two kinds of reader mistake get through this. The first is a loop that stops early or validates just the first element of its kind, so a broken second Resource is accepted or dropped silently. The second is state that outlives one element, such as a variable declared outside the loop or a lookup that starts at the wrong node. Then an item missing from a later Resource is filled from the one before, and the configuration loads with a mixture of two resources.

The second mistake is the one I care about most, because nothing in the present rows can catch it. Take "dynamic without resource-id", whose document holds one dynamic Resource with lan and anyPort. A reader that keeps the last resource-id in a variable finds that variable empty here, so it raises 5030125 with "resource-id" and the row passes. The fault shows only when a valid resource-id has been read earlier in the same document.

With the new row "later dynamic without resource-id", the same Resource comes third, after a static one with the id s and a dynamic one with the id d. A correct reader still gives 5030125, "parameter", "resource-id". The faulty reader takes d for the third element and raises no error, so the row fails. The expected values are the same as in the single-element row; only the position of the fault differs.

The rules behave alike. In "rule without portset" the single incoming-rule has no portset, and the expected error is 5030159 with "Missing 'portset' attribute". In the later version an incoming-rule with portset="*" stands ahead of it. A reader that reused "*" would accept the second rule, while a correct one gives the same 5030159. An outgoing-rule without fault is placed ahead too, so that each of the two element names has a valid predecessor.

I put the valid predecessors into two small helpers, afterValidResources and afterValidRules, and keep them local to this file in an unnamed namespace. The alternative is to spell out the extra elements in each row, but then the broken part would be hard to find in the text. The helpers hold to the idea in the file's opening comment, that a case spells out little more than what is broken. Nothing outside needs them, so the shared header can stay as it is.

I also consider deriving a later version of each existing row automatically, by inserting elements into its finished document text. That would need string surgery on the XML, and it makes no sense for rows such as "no markup", whose text is not a document at all. Explicit rows cost more lines, but each has its own label and expected error, and a failure points directly at the case. I prefer that in a table meant to be read.

The predecessors themselves must be valid, or a row would fail for the wrong reason. The static one has the id s, resource-port 81 and the address 127.0.0.2. The dynamic one has the id d, a range starting at 10.1.0.1, and "*" as its port, with protocol tcp. These ids and addresses differ from the ones in the faulty elements, so the outcome cannot depend on how the reader treats duplicates. The rules use "*" for both sets with TCP and DENY, the same values that the existing rule rows rely on.

The selection covers the kinds of resource fault rather than every number. It has a missing and an unknown type, each required item missing in turn for static and dynamic resources, an address outside the permitted range, an address part of 300, and three oversized ports. The ports are 65537 for the static resource-port and for the dynamic port, and 65536022 for the static port. Further spellings of a bad port do not depend on position, so repeating them all would add length without adding a check.

One more row fixes an order. Its first static Resource has resource-port 0 and its second has the ip 10.0.0.1, so each is refused for its own reason. I expect 5030125 with "resource-port", the fault of the first. ConfigCache::parseResources is documented to append records as they are built and to keep those before a failure, which means the elements are taken in document order and the first failure ends the reading.

That same documentation sets a limit of 512 Resource elements for one configuration, and documents with two or three are far below it. I leave that limit out of the table. Its code is documented, but whether the error carries a detail is something I would have to check first, and it is a different question from where a fault stands. A resource id that is too long stays out for the same reason.

The table is walked by the reader's error tests and by the check that compares the documents with an XML tool, and those loops pick up new rows without any change. All the new documents are well-formed, so the final flag keeps its default of false. A failed read may now leave two resources behind where the single-element rows leave none. The rule rows already fail after a valid resource has been read, so the tests probably do not object, but that is worth a look when running them.

Some comments need attention as well. The one above configErrorCases() says that the last three rows cover rules, which stops being true with six rule rows at the end, so I reword it without a row count. The opening comment gains a sentence on what "later" in a label means, and the paragraph about rows with two faults names the order between resources. The existing rows keep their labels, documents and expected errors.

@@ -3,13 +3,40 @@
  * helpers wrap element text into resources, rules and whole documents, so a case spells out little
  * more than the part that is broken. A row gives its label, document, code, detail key and detail
  * value, with a final true where the text is not well-formed XML. Some documents hold two faults
- * on purpose, and the expected error then fixes which check comes first.
+ * on purpose, and the expected error then fixes which check comes first. A label that begins with
+ * "later" marks a document with valid elements ahead of the broken one: the reader must get to it,
+ * and must not fill what it lacks from the elements before.
  */
 #include "session/support/ConfigErrorCases.h"
 
 #include "session/support/ConfigTestSupport.h"
 #include <string>
 #include <vector>
+
+namespace {
+
+// The items of the two valid resources that stand ahead of a later faulty one. Their ids and
+// addresses are not those of the faulty element, so a value carried over is a wrong value.
+const char* const kEarlierStaticItems =
+    "<resource-id>s</resource-id><resource-port>81</resource-port><ip>127.0.0.2</ip>";
+const char* const kEarlierDynamicItems =
+    "<resource-id>d</resource-id><ip>10.1.0.1-10.1.0.9</ip><port>*</port>";
+
+// One valid resource of each type, then the given one. Whichever type the faulty resource has, a
+// complete one of that type has been read before it.
+std::string afterValidResources(const std::string& faulty) {
+    return resourcesDocument(staticResource(kEarlierStaticItems) +
+                             dynamicResource(" protocol=\"tcp\"", kEarlierDynamicItems) + faulty);
+}
+
+// The same for rules: a complete outgoing and a complete incoming rule, then the given elements.
+std::string afterValidRules(const std::string& faulty) {
+    return withRules("<outgoing-rule ipset=\"*\" portset=\"*\" protocol=\"TCP\" action=\"DENY\"/>"
+                     "<incoming-rule ipset=\"*\" portset=\"*\" protocol=\"TCP\" action=\"DENY\"/>" +
+                     faulty);
+}
+
+} // namespace
 
 // The attributes text follows type="dynamic" directly, so it must bring its own leading space. An
 // empty string leaves the protocol out, which the missing protocol cases rely on.
@@ -28,8 +55,8 @@
 // The codes separate the kinds of failure. 5030128 is text that does not parse, 5030117 a wrong
 // document element and 5030118 a missing Resources. 5030125 names a parameter that is missing, or
 // a resource type or static port with a bad value. 5030002 is an ip or a dynamic port that is
-// present but bad; only the ip cases carry a detail. The last three rows cover rules, each with a
-// code of its own.
+// present but bad; only the ip cases carry a detail. The rows at the end cover three rule faults,
+// each with a code of its own. A fault gives the same error wherever its element stands.
 std::vector<ConfigErrorCase> configErrorCases() {
     // Valid pieces shared by the cases, so a row can leave out or spoil one item while the others
     // hold.
@@ -44,7 +71,7 @@
     // number before checking its range would accept them. The rows with two faults fix the order
     // of checks: resource-id before a missing ip, a bad ip before a missing protocol, protocol
     // before a missing port, and the incoming rule's DROP first although the outgoing rule stands
-    // ahead of it in the document.
+    // ahead of it in the document. Of two faulty resources the earlier one is reported.
     return {
         {"no markup", "just text", 5030128, nullptr, nullptr, true},
         {"mismatched closing tag", "<ClientConfiguration><Resources></ClientConfiguration>", 5030128, nullptr,
@@ -108,6 +135,29 @@
         {"static port 0",
          resourcesDocument(staticResource(std::string(kValidStaticItems) + "<port>0</port>")), 5030125,
          "parameter", "port"},
+        {"later resource without type",
+         afterValidResources("<Resource>" + std::string(kValidStaticItems) + "</Resource>"), 5030125,
+         "parameter", "resource-type"},
+        {"later resource of unknown type",
+         afterValidResources("<Resource type=\"sctp\">" + std::string(kValidStaticItems) + "</Resource>"),
+         5030125, "parameter", "resource-type"},
+        {"later static without resource-id",
+         afterValidResources(staticResource("<resource-port>80</resource-port><ip>127.0.0.1</ip>")), 5030125,
+         "parameter", "resource-id"},
+        {"later static without resource-port", afterValidResources(staticResource(id + "<ip>127.0.0.1</ip>")),
+         5030125, "parameter", "resource-port"},
+        {"later static without ip",
+         afterValidResources(staticResource(id + "<resource-port>80</resource-port>")), 5030125, "parameter",
+         "ip"},
+        {"later static resource-port 65537 (would wrap to 1)",
+         afterValidResources(staticResource(id + "<resource-port>65537</resource-port><ip>127.0.0.1</ip>")),
+         5030125, "parameter", "resource-port"},
+        {"later static port 65536022 (would wrap to 22)",
+         afterValidResources(staticResource(std::string(kValidStaticItems) + "<port>65536022</port>")),
+         5030125, "parameter", "port"},
+        {"later static ip outside 127/8",
+         afterValidResources(staticResource(id + "<resource-port>80</resource-port><ip>10.0.0.1</ip>")),
+         5030002, "client-ip", "10.0.0.1"},
         {"dynamic without resource-id",
          resourcesDocument(dynamicResource(" protocol=\"tcp\"", lan + anyPort)), 5030125, "parameter",
          "resource-id"},
@@ -131,6 +181,26 @@
         {"dynamic port not a number",
          resourcesDocument(dynamicResource(" protocol=\"udp\"", id + lan + "<port>http</port>")), 5030002,
          nullptr, nullptr},
+        {"later dynamic without resource-id",
+         afterValidResources(dynamicResource(" protocol=\"tcp\"", lan + anyPort)), 5030125, "parameter",
+         "resource-id"},
+        {"later dynamic without ip", afterValidResources(dynamicResource(" protocol=\"tcp\"", id + anyPort)),
+         5030125, "parameter", "ip"},
+        {"later dynamic ip part out of range",
+         afterValidResources(dynamicResource(" protocol=\"tcp\"", id + "<ip>10.0.0.300</ip>" + anyPort)),
+         5030002, "ip", "10.0.0.300"},
+        {"later dynamic without protocol", afterValidResources(dynamicResource("", id + lan + anyPort)),
+         5030125, "parameter", "protocol"},
+        {"later dynamic without port", afterValidResources(dynamicResource(" protocol=\"udp\"", id + lan)),
+         5030125, "parameter", "port"},
+        {"later dynamic port 65537 (would wrap to 1)",
+         afterValidResources(dynamicResource(" protocol=\"udp\"", id + lan + "<port>65537</port>")), 5030002,
+         nullptr, nullptr},
+        {"errors of an earlier resource before those of the next",
+         resourcesDocument(
+             staticResource(id + "<resource-port>0</resource-port><ip>127.0.0.1</ip>") +
+             staticResource("<resource-id>s</resource-id><resource-port>80</resource-port><ip>10.0.0.1</ip>")),
+         5030125, "parameter", "resource-port"},
         {"rule without portset", withRules("<incoming-rule ipset=\"*\" protocol=\"TCP\" action=\"DENY\"/>"),
          5030159, "msg", "Missing 'portset' attribute"},
         {"incoming rule errors before outgoing ones",
@@ -142,5 +212,16 @@
                    "<outgoing-rule device=\"browsers\" ipset=\"*\" portset=\"*\" protocol=\"TCP\" "
                    "action=\"DENY\"/>"),
          5041002, "devicekey", "browsers"},
+        {"later rule without portset",
+         afterValidRules("<incoming-rule ipset=\"*\" protocol=\"TCP\" action=\"DENY\"/>"), 5030159, "msg",
+         "Missing 'portset' attribute"},
+        {"later rule with unknown action",
+         afterValidRules("<incoming-rule ipset=\"*\" portset=\"*\" protocol=\"TCP\" action=\"DROP\"/>"),
+         5041001, "action", "DROP"},
+        {"later rule naming a device of no device element",
+         afterValidRules("<device key=\"browsers\" positive=\"true\"/>"
+                         "<outgoing-rule device=\"browsers\" ipset=\"*\" portset=\"*\" protocol=\"TCP\" "
+                         "action=\"DENY\"/>"),
+         5041002, "devicekey", "browsers"},
     };
 }
